The settings panel tests only ever look at one run of the game: each test opens its store once and finishes with the same store and the same world. A setting or an imported save that reads back correctly during the run but never reaches the file would still pass. Please make the tests cover a restart: settings changed on the panel should still be in the store and on the labels afterwards, and imported progress should still be there. Also check that a damaged save leaves the level alone, and that a save copied beside a fresh store restores its progress there.

The fixture holds the store in a `std::unique_ptr` and the world as a plain `World` member, so each test gets exactly one world. `open` fills the store, hands the raw pointer to that world and loads the scene text. Apart from the existence of the exported file, everything a test then checks is read through the same store object that the panel has just written to, and from labels that belong to the same panel object.

That leaves a gap, because `PrefsStore` answers reads from a cache loaded at open. Its setters return false when a write does not reach the file, and the value still reads back for the rest of the run. A check such as `store->getInt("MaxLev")` straight after `ImportSave` therefore proves that the cache holds 7. It does not prove that a player who quits and comes back still has level 7.

The cheapest idea is to call `open` a second time with the present fixture, but that does not give a clean restart. The assignment to `store` evaluates `PrefsStore::open` first, so a second store opens the file while the first one still holds it. The old store is then destroyed while the world keeps its bare pointer until `setPrefs` runs. Finally, the scene text is loaded into a world that already has a `Panel` and its labels. The old objects are probably unloaded at that point, but a test about restarting should not depend on it.

I therefore let `open` throw away what an earlier `open` made before it makes anything new. It resets the world, then the store, and then builds a fresh `World`. That needs the world to be a `std::unique_ptr<World>`, so the accesses in `open`, `call` and `label` go through the pointer. The order matters for the same reason the member declaration order does: the world was given a bare pointer to the store, so it has to go first. The member stays declared after the store, so the ordinary end of a test still destroys them in that order.

I considered opening a second `PrefsStore` inside a test just to read the file back. That would check the stored integers but not the labels, and the labels are half of what these tests are about. It would also mean two stores on one file at once. A second `open` that replaces both objects is closer to what happens when the game is closed and started again, and the tests need no extra helper to ask for it.

The new world is made before the store is opened, which looks slightly odd but is deliberate. If the store cannot be opened, the assertion leaves `open` early and the test body carries on. With the world already there, a following `call` still fails on its receiver count with the method's name, as it does today, instead of dereferencing a null pointer.

I also move the first frame into `open`. A restarted panel needs a frame before its labels can be trusted, just as the first test steps the world by hand before it expects "100%" and "OFF". With the step at the end of `open`, that manual step is no longer needed, and both the first start and a restart reach the same state. The save test now gets one frame before it plants its values. That should be harmless, since it plants them in the shared store afterwards and its presses come later still.

The restart test presses `LookFaster`, `InvertLook`, `NextFpsCap` twice, `NextTextSize` and `NextXrayPalette` on a store in a file, and then opens the same file again. It expects `LookSpeed` 125, `LookInvert` 1, `FpsCap` 60 and `XrayPalette` 1, with the labels "125%", "ON", "125%" and "CLASSIC" for look, invert, size and palette. I do not know the exact text the panel uses for a cap of 60, so the test remembers the label from before the restart, requires that it is not "MAX", and compares it afterwards. The text size is checked by its label alone, because I have no certain key name for it.

Reading values back is not quite enough, so the test also presses buttons on the new panel. Take the look speed: it starts at 100 and, as I understand the panel, moves by 25 a press. After the restart the store holds 125, so one `LookSlower` must give 100, whereas a panel that began again from its defaults would give 75. In the same way one `NextFpsCap` from 60 must wrap to 0 and show "MAX", and one `NextXrayPalette` must return to 0.

For the import, the present lines set `MaxLev` to 0, call `ImportSave` and read 7, and the test ends there. Suppose the import updated only the cache: those lines would still read 7 and pass. With the second `open`, the value comes from a cache newly loaded from the file, so that fault would read 0 and fail. A sound import gives 4321 for `TCoins` and 7 for `MaxLev` on both sides of the restart.

The damaged save check claims that such a save changes nothing, yet it looks only at `TCoins`, which must stay 99. `MaxLev` was set to 7 before the export and is not cleared until later in the test, so it must still be 7 at that moment. Checking it as well catches an import that resets the level while it leaves the coins alone.

The last case is a save that is taken elsewhere. The export lands beside the store as `dinohunt-save.json`, so the test copies that file into another folder and opens a store of its own there. `TCoins` reads 0 before the import, which shows that the new store really starts empty, and 4321 after it, with `MaxLev` at 7. The existing test always imports into the store that made the save, so it could not notice an import that only works there.

Both the second store and the copied save live below `dir`, so `TearDown` removes them with the rest. A second `open` on ":memory:" would give an empty store, because such a store lives only as long as its object, so the restart checks all use a real file. The comments at the head of the file and above `open` need to say that a second `open` stands for a restart, since that is now part of how the fixture is meant to be used. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Presses a settings panel's buttons by method name, then checks what lands in the prefs store and
- * what the panel's labels say. A test calls open first, which makes the store, hands it to the
- * world and loads a small scene. Presses then go through call, which also steps the world one
- * frame before the labels are read. Test and panel share the store, so a test can read back what a
- * press wrote or plant values to export and import.
+ * what the panel's labels say. A test calls open first, which makes the store and a world, loads a
+ * small scene and runs its first frame. Presses then go through call, which also steps the world
+ * one frame before the labels are read. Test and panel share the store, so a test can read back
+ * what a press wrote or plant values to export and import. A second open in the same test stands
+ * for a restart of the game: only what reached the store's file is still there.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 // The panel with its labels, on a store in a file of its own (or in memory).
 class SettingsPanelTest : public ::testing::Test {
 protected:
-    // Must run before call, label or any use of the store, which is null until then. The panel
-    // finds its labels by object name, so the names in the scene text and in its fields must
-    // agree.
+    // Must run before call, label or any use of the store or the world, which are null until then.
+    // What an earlier open made is destroyed first, the world before the store it points to, so
+    // that two stores never hold one file. The panel finds its labels by object name, so the names
+    // in the scene text and in its fields must agree.
     void open(const std::string& storePath) {
+        world.reset();
+        store.reset();
+        world = std::make_unique<World>();
         std::string error;
         store = PrefsStore::open(storePath, &error);
         ASSERT_TRUE(store) << error;
-        world.setPrefs(store.get());
-        ASSERT_TRUE(world.loadSceneText("settings.json", R"({"objects": [
+        world->setPrefs(store.get());
+        ASSERT_TRUE(world->loadSceneText("settings.json", R"({"objects": [
             {"name": "Look", "components": [{"type": "TextLabel"}]},
             {"name": "Invert", "components": [{"type": "TextLabel"}]},
             {"name": "Fps", "components": [{"type": "TextLabel"}]},
@@ -41,15 +46,16 @@
             {"name": "Panel", "components": [{"type": "SettingsPanel", "LookText": "Look", "InvertText": "Invert",
                                               "FpsText": "Fps", "SizeText": "Size", "SaveText": "Save",
                                               "PaletteText": "Palette"}]}]})",
-                                        &error))
+                                         &error))
             << error;
+        world->step(1.0f / 60);
     }
     // Exactly one receiver is expected, so a renamed or misspelt method fails here with its name.
     void call(const char* op) {
-        ASSERT_EQ(world.callByObjectName("Panel", op), 1) << op;
-        world.step(1.0f / 60);
+        ASSERT_EQ(world->callByObjectName("Panel", op), 1) << op;
+        world->step(1.0f / 60);
     }
-    std::string label(const char* name) { return world.findByName(name, true)->get<TextLabel>()->text; }
+    std::string label(const char* name) { return world->findByName(name, true)->get<TextLabel>()->text; }
 
     void SetUp() override {
         // The process id keeps test runs going on side by side out of each other's folder.
@@ -63,12 +69,11 @@
     std::unique_ptr<PrefsStore> store;
     // Declared after the store so that it is destroyed first, since it was given a bare pointer to
     // it.
-    World world;
+    std::unique_ptr<World> world;
 };
 
 TEST_F(SettingsPanelTest, EachButtonStoresItsSettingAndTheLabelsShowIt) {
     open(":memory:");
-    world.step(1.0f / 60);
     EXPECT_EQ(label("Look"), "100%");
     EXPECT_EQ(label("Invert"), "OFF");
     EXPECT_EQ(label("Fps"), "MAX");
@@ -102,6 +107,38 @@
     EXPECT_NE(label("Save").find("IN MEMORY"), std::string::npos);
 }
 
+TEST_F(SettingsPanelTest, SettingsOutliveARestart) {
+    open((dir / "prefs.db").string());
+    call("LookFaster");
+    call("InvertLook");
+    call("NextFpsCap");
+    call("NextFpsCap");
+    call("NextTextSize");
+    call("NextXrayPalette");
+    const std::string fps = label("Fps");
+    EXPECT_NE(fps, "MAX");
+
+    open((dir / "prefs.db").string());
+    EXPECT_EQ(store->getInt("LookSpeed"), 125);
+    EXPECT_EQ(store->getInt("LookInvert"), 1);
+    EXPECT_EQ(store->getInt("FpsCap"), 60);
+    EXPECT_EQ(store->getInt("XrayPalette"), 1);
+    EXPECT_EQ(label("Look"), "125%");
+    EXPECT_EQ(label("Invert"), "ON");
+    EXPECT_EQ(label("Fps"), fps);
+    EXPECT_EQ(label("Size"), "125%");
+    EXPECT_EQ(label("Palette"), "CLASSIC");
+
+    // The new panel's presses go on from the stored settings, not from the defaults.
+    call("LookSlower");
+    EXPECT_EQ(store->getInt("LookSpeed"), 100);
+    call("NextFpsCap");
+    EXPECT_EQ(store->getInt("FpsCap"), 0);
+    EXPECT_EQ(label("Fps"), "MAX");
+    call("NextXrayPalette");
+    EXPECT_EQ(store->getInt("XrayPalette"), 0);
+}
+
 TEST_F(SettingsPanelTest, ASaveExportedAndImportedBringsTheProgressBack) {
     open((dir / "prefs.db").string());
     store->setInt("TCoins", 4321);
@@ -117,6 +154,7 @@
     store->setInt("TCoins", 99);
     call("ImportSave");
     EXPECT_EQ(store->getInt("TCoins"), 99) << "a damaged save changes nothing";
+    EXPECT_EQ(store->getInt("MaxLev"), 7) << "a damaged save changes nothing";
     EXPECT_NE(label("Save").find("NOT LOADED"), std::string::npos);
 
     fs::rename(dir / "good.json", dir / "dinohunt-save.json");
@@ -125,6 +163,27 @@
     call("ImportSave");
     EXPECT_EQ(store->getInt("TCoins"), 4321);
     EXPECT_EQ(store->getInt("MaxLev"), 7);
+
+    // The progress must have reached the file, not only the cache the store reads from.
+    open((dir / "prefs.db").string());
+    EXPECT_EQ(store->getInt("TCoins"), 4321);
+    EXPECT_EQ(store->getInt("MaxLev"), 7);
+}
+
+TEST_F(SettingsPanelTest, ASaveCopiedBesideAFreshStoreBringsTheProgressThere) {
+    open((dir / "prefs.db").string());
+    store->setInt("TCoins", 4321);
+    store->setInt("MaxLev", 7);
+    call("ExportSave");
+
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    fs::copy_file(dir / "dinohunt-save.json", other / "dinohunt-save.json");
+    open((other / "prefs.db").string());
+    EXPECT_EQ(store->getInt("TCoins"), 0) << "the other store starts without the progress";
+    call("ImportSave");
+    EXPECT_EQ(store->getInt("TCoins"), 4321);
+    EXPECT_EQ(store->getInt("MaxLev"), 7);
 }
 
 } // namespace
